The file services decide in several separate places what an interrupted or unsupported system call means. Creating a new file, reading, writing and holding a temporary file each carry their own retry after a signal. Flushing a file and flushing the folder each list the errors of a file system that cannot sync. Holding a temporary file and looking for left-overs each spell out when a lock counts as refused. These copies can drift apart unnoticed. State each of these three rules once and have those services share it, with the same results and error codes for callers as today.

Three small decisions about errno are written out more than once here. The first is that a call interrupted by a signal is simply made again. The second is that fsync failing with EINVAL or ENOTSUP means the file system cannot sync, which is not a failure. The third is that a non-blocking flock is refused only when errno is EWOULDBLOCK or EINTR, while any other error means there are no locks to respect.

The retry has four copies in two shapes. CreateNewFile and HoldTemporaryFile declare an uninitialised fd and run a do-while loop around open. ReadFile and WriteFile instead use continue inside their transfer loops, so the retry is mixed with the progress accounting. A reader has to check each shape separately to see that both mean the same thing.

The sync rule has two copies with opposite structure. FlushFile enters a block on failure and returns FileOk early for the two tolerated errors, whereas FlushFolder negates both errors in one condition and assigns result. The lock rule is the hardest to read, because it combines a success test with a negated pair of errors. HoldTemporaryFile uses it with LOCK_SH and TemporaryNameIsLeftOver uses it with LOCK_EX. Those two must agree on what a file system without locks means, since one side holds the files that the other side wants to clean up.

I want one helper per rule, placed right after LastDosError, because the sync helper needs that function. Uninterrupted is a template that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because open returns int while read and write return ssize_t, and the deduced return type keeps each of them as it is. A retrying wrapper for open alone would leave the copies in ReadFile and WriteFile, and a macro would hide the control flow that I am trying to make plain.

SyncDescriptor returns a DOS code rather than the raw fsync result, because both callers want exactly that. FlushFile can then return it directly. FlushFolder still has to close its descriptor, so it stores the code first, closes, and returns the stored value. That order matters: the error must be translated before close has a chance to overwrite errno, and the helper does the translation before it returns.

TryLock takes the kind of lock and adds LOCK_NB itself, so a caller cannot forget it and end up waiting. It answers true both when the lock is taken and when flock fails for a reason other than EWOULDBLOCK or EINTR. The name alone does not say that, so the comment on the helper has to. I also keep the remark in HoldTemporaryFile that the age of a left-over alone counts where there are no locks, because that consequence belongs to the caller.

It is tempting to route every system call through Uninterrupted, but I resist that. The lock attempt must not retry inside TryLock: in HoldTemporaryFile an interrupted attempt uses up one of at most 100 tries and sleeps before the next, and in TemporaryNameIsLeftOver it means the file is not treated as a left-over. The open in TemporaryNameIsLeftOver is also a single attempt today and answers false on any failure, so I leave it alone. Likewise, fsync interrupted by a signal is reported as an error today, and SyncDescriptor keeps reporting it. Close is the dangerous one, since retrying it on Linux could close a descriptor that has already been reused, and the helper's comment warns against it.

Take a ReadFile call for 10 bytes where the first read delivers 4 and the second is interrupted. Under the present lines n is -1 with EINTR, continue goes back to the loop condition, *got is still 4, and read is called again for 6 bytes. Under the new lines the lambda is called again with the same *got, so it also asks for 6 bytes at offset 4. An interrupted call transfers nothing, so skipping the loop condition makes no difference. If the third read returns 6, *got ends at 10 and the result is FileOk either way.

For the sync rule, suppose fsync fails with EINVAL. FlushFile returns FileOk from its inner condition today, and FlushFolder leaves result at FileOk. With SyncDescriptor both receive FileOk from one test. If fsync fails with EIO instead, both go through LastDosError, now as before. For the lock rule, EWOULDBLOCK gives false in both forms, and ENOLCK gives true in both forms.

End of file and short writes stay outside the helpers. A read that returns 0 is not negative, so Uninterrupted hands it back and ReadFile breaks out as it does now. A write that returns 0 still becomes ErrorDiskFull. CreateNewFile still inspects errno for EEXIST directly after the open. That remains valid because nothing runs between the last open and that check except the return from the helper.

Callers need no change, since every signature stays the same. The sprite saving code relies on CreateNewFile, HoldTemporaryFile and FlushFile returning FileOk or a specific code, and the user folder code treats any result of FlushFolder other than FileOk as a reason to stop. The injected failures are still taken before any of the helpers run, so a test that refuses a Create, Read, Write, Flush or FolderFlush call sees the same code at the same point.

The existing tests of these services should pass unmodified, and that is the main check for this work. If I wanted to pin the shared rules more tightly, the most useful case would install a signal handler without SA_RESTART, interrupt a read, and expect the full count with FileOk. A second case could hold an exclusive flock on a temporary file from another descriptor and expect HoldTemporaryFile to return ErrorFileNotFound once its attempts run out. The tolerated sync errors are harder to provoke, because they probably need a file system that refuses fsync, so there the single definition is itself the best protection.

@@ -51,6 +51,31 @@
 
 int LastDosError() { return DosErrorFrom(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close:
+// on Linux an interrupted close has released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes what the descriptor stands for durable. Some file systems cannot sync a
+// file or a folder at all; nothing more can be done there, so that is no error.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return FileOk;
+  return LastDosError();
+}
+
+// Tries once, without waiting, to take an advisory lock (LOCK_SH or LOCK_EX). False
+// when somebody else's lock stands in the way or a signal interrupts the attempt;
+// true also where the file system has no locks, since nobody holds anything there.
+bool TryLock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK && errno != EINTR;
+}
+
 
 // The system calls below are the ones a platform may lack; each has a plainer
 // stand-in where it is missing.
@@ -114,10 +139,7 @@
   *handle = NoFile;
   if (int code = TakeInjectedFailure(FileService::Create)) return code;
   // O_EXCL also refuses a symbolic link under the name, dangling or not.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return errno == EEXIST ? ErrorFileExists : LastDosError();
   *handle = fd;
   return FileOk;
@@ -128,11 +150,8 @@
   if (int code = TakeInjectedFailure(FileService::Read)) return code;
   auto* bytes = static_cast<uint8_t*>(destination);
   while (*got < count) {
-    ssize_t n = ::read(handle, bytes + *got, count - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastDosError();
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, bytes + *got, count - *got); });
+    if (n < 0) return LastDosError();
     if (n == 0) break;   // end of file: the caller decides whether that is enough
     *got += static_cast<size_t>(n);
   }
@@ -144,11 +163,8 @@
   const auto* bytes = static_cast<const uint8_t*>(source);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastDosError();
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, bytes + done, count - done); });
+    if (n < 0) return LastDosError();
     if (n == 0) return ErrorDiskFull;
     done += static_cast<size_t>(n);
   }
@@ -157,12 +173,7 @@
 
 int FlushFile(FileHandle handle) {
   if (int code = TakeInjectedFailure(FileService::Flush)) return code;
-  if (::fsync(handle) != 0) {
-    // Some file systems cannot sync at all; nothing more can be done there.
-    if (errno == EINVAL || errno == ENOTSUP) return FileOk;
-    return LastDosError();
-  }
-  return FileOk;
+  return SyncDescriptor(handle);
 }
 
 int CloseFile(FileHandle handle) {
@@ -229,9 +240,8 @@
   if (int code = TakeInjectedFailure(FileService::FolderFlush)) return code;
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastDosError();
-  int result = FileOk;
-  // Some file systems cannot sync a folder; their renames are as durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) result = LastDosError();
+  // Where a folder cannot be synced, its renames are as durable as they get.
+  const int result = SyncDescriptor(fd);
   ::close(fd);
   return result;
 }
@@ -285,17 +295,14 @@
 }   // namespace
 
 int HoldTemporaryFile(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   // One that cannot be read (its owner's umask, say) stays unheld: its age keeps it.
   if (fd < 0) return errno == ENOENT ? ErrorFileNotFound : FileOk;
   // A cleaner holds its lock only while it looks and removes. A file system
   // without locks holds nothing; there the age of a left-over alone counts.
   bool locked = false;
   for (int attempt = 0; attempt < 100 && !locked; attempt++) {
-    locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    locked = TryLock(fd, LOCK_SH);
     if (!locked) ::usleep(1000);
   }
   // A cleaner slow to let go (descheduled while it looked, say): the file is still
@@ -347,9 +354,7 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  // Where the file system has no locks, nobody holds anything.
-  bool leftOver = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR));
+  bool leftOver = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd, LOCK_EX);
   if (leftOver) {
     const auto own = std::find(ReleasedFiles.begin(), ReleasedFiles.end(), name);
     if (own != ReleasedFiles.end()) {
